The music tests cover a single change of the mix and the size and peak of a recording, but not which values are played. Nothing checks that a later change builds on the mix and voices left by earlier ones. Nothing checks either that a mix fed every frame repeats without a gap, or that a change made during playback is heard from the next value on. A fault in any of these is audible, yet it could pass today. Please cover all three cases with exact expected values, without needing an audio device for them.

The opening comment of the test file names four subjects: the order of the random draws, the mixing rule, the feed's queue test and the real audio callback. What is missing is the music as a sequence in time: several changes after one another, and the exact values that reach the output while the feed runs.

The check closest to the output is the one on the recording that SDL writes. It requires more than 44100 * 2 bytes, an even byte count and a peak of at least 2000. Those are sensible limits for a run on a real audio thread, because nobody can say at which value a given change lands. They are also loose: a recording with a short silence between two repeats of the mix, or with a repeat that starts at the wrong index, still meets all three.

The exact cases therefore need an output whose timing the test controls. The sound module offers one: snd_new gives a record with no device behind it, and its queue advances only when the caller calls snd_callback. The queue test already uses snd_new. With such a record I can alternate one demo_music_feed with one frame of playback, and then every value heard has a known index in the mix.

The alternative is to tighten the disk-driver test until it compares values. I reject that because the audio thread and the frame loop run side by side there, so the index at which the mix is rewritten differs from run to run. That test keeps its own purpose, the concurrent access, and its limits stay as they are.

For playback I want a small helper, play, that asks snd_callback for n values and returns them as signed 16-bit numbers. The recording check already decodes little-endian byte pairs inline, so I move that rule into values_of and let both places use it. The recording is then read into uint8_t instead of char, which also makes the per-byte casts unnecessary. The bytes 0x30 0xF8 give 0xF830, which is -2000 as an int16_t, both with the present expression and with the helper.

The mix needs contents in which every index is recognisable. A ramp of index minus half the mix length does that: it runs from -22050 at index 0 to 22049 at index 44099. All 44100 values differ and all fit in 16 bits, so the truncation to the low 16 bits in the callback leaves them unchanged and the expected value needs no cast.

The repeat test runs kFrameRate + 10 frames, that is 60, of kFrameValues each. Frame 49 ends on index 44099 and must end with 22049. Frame 50 starts at 50 * 882 = 44100, which is index 0 modulo the mix length, so its first value must be -22050. If the queue ran dry there, the callback would give silence and the comparison would see 0 instead. The present limits on size and peak would not notice that.

A random change in the middle of that run would rewrite the ramp. I therefore reseed before each feed with a seed whose first draw fails the 1-in-511 test, so the contents of mix stay fixed and only the queueing is under test. After 60 frames, 52920 values have been played, one full mix and 8820 values of the next. The test pins that position as 10 * kFrameValues and the queue count as 4.

I take care not to assert the queue count directly after the last value of a mix. The header says a sample is dropped when its last value has been played, but whether that happens at the end of one call or the start of the next should not matter to the music. Ten frames later the feed has filled the queue again in both cases, so the count of 4 holds either way.

The test for a change during playback plays one frame of the ramp, then feeds with a seed that does make a change, then plays a second frame. The second frame must match the rewritten mix at indices 882 to 1763. That alone could pass if the mix had not changed at all, so the test also requires each value to differ from the ramp. The ramp lies between -21168 and -20287 there. Even a sound value of -32768 gives at least floor((-21168 - 32768) / 8) = -6742, so an old value can never be mistaken for a new one.

For consecutive changes the seed search needs one more ability. seed_where_first_draw always starts at 1, so it returns the same seed for the same want_change every time. Repeating that seed would put the same sound on the same voice again and again. I give it a second parameter for the seed to start from, with a default of 1, so the existing calls find exactly the seeds they find now. Passing seed + 1 then walks through distinct seeds that each make a change.

The test of consecutive changes keeps its own record of the voices and of the expected mix, both starting empty. At each change it puts sound d[1] % sample_count on voice d[2] % voice_count, sums the old value and all voices in 64 bits, and applies floor_div8. If a value is 800 after one change and the voices add up to 80 there, the next change must give 110. An implementation that forgot the old mix would give 10, and the comparison would stop at that index.

The number of changes is 2 * voice_count, which is 14 for seven voices. With more changes than voices, at least one voice must be given a sound more than once, whatever the generator draws, so I need no assumption about particular seeds. The sums cost 14 * 44100 * 7 reads at most, about 4.3 million, which should be acceptable even in a checked build. Voices without a sound are skipped explicitly, so the expected sum does not depend on how sample_get treats null.

Both playback tests close their record with snd_close(&sound), which also nulls the global, so the real-callback test still begins by opening its own output. The opening comment has to mention the played values as well, since the file now covers them. Nothing outside these tests is affected: the program is as before, and the expectations follow from the documented mixing rule, queue rule and callback behaviour.

@@ -1,5 +1,6 @@
 // The music sequencer: the order of its random draws, the mixing rule, the
-// feed's queue test, and the real audio callback running beside it.
+// feed's queue test, the exact values played from the queue, and the real
+// audio callback running beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,14 +28,38 @@
     return out;
 }
 
-// A seed whose first draw passes (want_change) or fails the 1-in-511 test.
-unsigned seed_where_first_draw(bool want_change) {
-    for (unsigned seed = 1;; ++seed)
+// The lowest seed from `first` on whose first draw passes (want_change) or
+// fails the 1-in-511 test.
+unsigned seed_where_first_draw(bool want_change, unsigned first = 1) {
+    for (unsigned seed = first;; ++seed)
         if ((draws(seed, 1)[0] % 511 == 0) == want_change) return seed;
 }
 
 int32_t floor_div8(int64_t v) {
     return static_cast<int32_t>(v >= 0 ? v / 8 : -((-v + 7) / 8));
+}
+
+// The signed 16-bit little-endian values in bytes.
+std::vector<int16_t> values_of(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> values;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        values.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return values;
+}
+
+// The next n values of an output without a device, taken through its callback.
+std::vector<int16_t> play(Sound* output, int32_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n) * 2);
+    snd_callback(output, bytes.data(), static_cast<int>(bytes.size()));
+    return values_of(bytes);
+}
+
+// A different 16-bit value for every index of the mix: -22050 .. 22049.
+int32_t ramp_value(int32_t index) { return index - mix_length / 2; }
+
+void fill_mix_with_ramp() {
+    for (int32_t i = 0; i < mix_length; ++i)
+        sample_set(mix, ramp_value(i), i);
 }
 
 class Music : public testing::Test {
@@ -86,6 +111,30 @@
     }
 }
 
+// Twice as many changes as voices, so at least one voice gets a sound more
+// than once.
+TEST_F(Music, EachChangeBuildsOnTheMixAndVoicesBeforeIt) {
+    std::vector<const Sample*> on_voice(voice_count, nullptr);
+    std::vector<int32_t> expected(mix_length, 0);
+    unsigned seed = 0;
+    for (int change = 0; change < 2 * voice_count; ++change) {
+        seed = seed_where_first_draw(true, seed + 1);
+        const std::vector<int> d = draws(seed, 3);
+        on_voice[d[2] % voice_count] = &sample_table[d[1] % sample_count];
+        demo_srand(seed);
+        demo_music_step();
+        for (int32_t v = 0; v < voice_count; ++v)
+            ASSERT_EQ(voices[v], on_voice[v]) << "change " << change << ", voice " << v;
+        for (int32_t i = 0; i < mix_length; ++i) {
+            int64_t sum = expected[i];
+            for (const Sample* s : on_voice)
+                if (s) sum += sample_get(s, i);
+            expected[i] = floor_div8(sum);
+            ASSERT_EQ(sample_get(mix, i), expected[i]) << "change " << change << ", value " << i;
+        }
+    }
+}
+
 TEST_F(Music, FeedQueuesTheMixOnlyWhileThreeOrFewerWait) {
     Sound* record = snd_new();
     ASSERT_NE(record, nullptr);
@@ -111,6 +160,43 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(record->queue->count, 4);
     snd_close(&record);
+}
+
+TEST_F(Music, FedEveryFrameTheMixRepeatsWithoutAGap) {
+    sound = snd_new();
+    ASSERT_NE(sound, nullptr);
+    fill_mix_with_ramp();
+    const unsigned seed = seed_where_first_draw(false);
+    // Ten frames more than the one second that the mix lasts.
+    for (int32_t frame = 0; frame < kFrameRate + 10; ++frame) {
+        demo_srand(seed);  // no change: the ramp stays
+        demo_music_feed();
+        const std::vector<int16_t> heard = play(sound, kFrameValues);
+        for (int32_t i = 0; i < kFrameValues; ++i)
+            ASSERT_EQ(heard[i], ramp_value((frame * kFrameValues + i) % mix_length))
+                << "frame " << frame << ", value " << i;
+    }
+    EXPECT_EQ(snd_queue_count(sound), 4);
+    EXPECT_EQ(snd_position(sound), 10 * kFrameValues);
+    snd_close(&sound);
+}
+
+TEST_F(Music, AChangeIsHeardFromTheNextValueOn) {
+    sound = snd_new();
+    ASSERT_NE(sound, nullptr);
+    fill_mix_with_ramp();
+    demo_srand(seed_where_first_draw(false));
+    demo_music_feed();
+    EXPECT_EQ(play(sound, kFrameValues).back(), ramp_value(kFrameValues - 1));
+    demo_srand(seed_where_first_draw(true));
+    demo_music_feed();
+    const std::vector<int16_t> heard = play(sound, kFrameValues);
+    for (int32_t i = 0; i < kFrameValues; ++i) {
+        ASSERT_EQ(heard[i], sample_get(mix, kFrameValues + i)) << "value " << i;
+        // No 16-bit sound can bring the ramp back to its old value here.
+        ASSERT_NE(heard[i], ramp_value(kFrameValues + i)) << "value " << i;
+    }
+    snd_close(&sound);
 }
 
 // The sequencer rewrites the buffer and appends to the queue while SDL's audio
@@ -134,18 +220,15 @@
         changed += v != nullptr;
     EXPECT_GE(changed, 1);
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     unlink(path.c_str());
     EXPECT_GT(bytes.size(), 44100u * 2);
     EXPECT_EQ(bytes.size() % 2, 0u);
     // What SDL was handed is the music: the first change was mixed in before
     // the first value was played.
     int32_t peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               static_cast<uint8_t>(bytes[i + 1]) << 8);
+    for (const int16_t v : values_of(bytes))
         peak = std::max(peak, std::abs(int32_t{v}));
-    }
     EXPECT_GE(peak, 2000);
 }
 
